The dialect tests run each statement through the forward cursor only. The grid does not read that way: it uses `ResultadoPaginado`, which counts the rows, keeps them in pages and jumps between them. A mistake in how that view handles TOP, the text functions or their error messages would go unnoticed here. Run the existing table of statements and the error cases through the paged view as well, with the same expected results. Also cover a TOP that spans several pages read out of order, and the view working again after an interruption and `Reanuda`.

`Celdas` builds a `Consulta`, steps it with `Siguiente` and joins the cells into one string. The table of statements calls `Celdas` directly, and `ErrorDe` calls it too, so both the results and the error messages are checked through the forward cursor alone. The only other reader in these tests is `CuentaFilas`, which returns a number of rows and no values.

The grid takes a different route. `ResultadoPaginado` prepares the statement, counts its rows when `Filas` is first called, stores rows in a compact form in pages of 256, and can jump to a row through a second statement that wraps the first one with `LIMIT -1 OFFSET ?`. This matters for the dialect because a leading TOP n becomes a LIMIT n. The paged view therefore puts one LIMIT around another, which the cursor never does.

The need is for the same expectations to hold on both routes. Copying the table into a second test would do that, but the two copies would drift apart as soon as somebody added a case to one of them. I prefer to keep one table and make the way of reading a parameter, so that a new statement is checked on both routes without further work.

For that I need a second reader with the same signature as `Celdas`. `CeldasPaginadas` asks the view for `Filas` and then reads each cell with `ValorEn`, using the same "|" and "," separators. The rules for turning a cell into text move into `TextoCelda`, which both readers call. NULL is still written as the word NULL, text is unchanged, and numbers still go through `TextoNumero`. If each reader had its own copy of those rules, a difference between the two strings could come from the test instead of the program.

The two readers go into a small array, `kLecturas`, each with a short name. The name appears in the failure message, because the statement alone would no longer tell which route failed. `ErrorDe` receives the reader as a last parameter that defaults to `Celdas`, so the interruption test, which calls it with a connection and a statement, keeps its meaning.

Take `SELECT Left('a', -1)`. Under the present lines `ErrorDe` runs it through the cursor and compares the message with "Left: la longitud no puede ser negativa". Under the new lines the cursor gives the same message, and then the paged view must give it too. The view may fail while counting or while reading the cell, depending on whether the engine evaluates the function during the count. The test does not care which, because `CeldasPaginadas` does both inside the call that `ErrorDe` guards.

The statement with `TOP 10 PERCENT` fails earlier, since `ReescribeTop` leaves it alone and the engine rejects it when it is prepared. The constructor of `ResultadoPaginado` is documented to throw such errors, so `ErrorDe` catches this one as well. I keep the loose check there, which only asks for some error, for the same reason as today: the exact words belong to the engine.

The fixture's listing has only four rows, as the count after the interruption shows, and four rows fit in one page. Running the table through the view therefore checks the count, the compact storage and the types of the values, but it never makes the view jump. A separate test has to cover that, with a listing longer than a page.

That test replaces the fixture's listing with 700 rows, F1000 to F1699, before it opens the connection. It then asks for `SELECT TOP 600 Codigo, Right(Codigo, 3) FROM T#txt`. With pages of 256 rows, 600 rows need three pages, and a `static_assert` states that assumption so that a larger page size cannot quietly turn this into a test of a single page. The 100 rows beyond the limit are there on purpose: a lost TOP gives a count of 700 instead of 600.

The order of the reads matters more than their number. Row 599 comes first, so the view has to start with the last page. Row 0 then makes it go back, and row 300 falls in the middle page. For row 599 the expected cells are F1599 and 599, for row 0 they are F1000 and 000, and for row 300 they are F1300 and 300. A jump that counted from the wrong place would give another code. `CuentaFilas` is checked on the same statement before the view is built, because its present check uses a plain `SELECT *` with no TOP.

For the interruption, I only add a read through the view after `Reanuda`, where `SELECT TOP 2 Codigo FROM T#txt` must give "A1|B2". I considered running the endless statement through the view as well, but that would bring in another thread and another pause of 100 milliseconds to exercise the same flag on the connection. What the grid needs after a stopped statement is that the next one works. The comment there speaks of two queries, so it has to mention the view too.

I leave the memory budget of the view at its default, because dropping pages has nothing to do with the dialect and is probably tested next to the view itself, which still has to be checked. None of the current expectations changes: the cursor is still compared with every value it is compared with today, and the paged view is held to the same ones. If the two routes ever differ, the failure message gives the reader's name and the statement, which is enough to know where to look.

@@ -20,9 +20,18 @@
 // Tests the SQL dialect a connection accepts: the text functions (Left, Mid, Len, Val, InStr and
 // others), TOP turned into LIMIT, Left and Right quoted as function names, and stopping a running
 // statement from another thread. Celdas runs a statement and flattens its cells into one string,
-// and ErrorDe turns a thrown ErrorSistema into its message, so each case compares a single string.
+// CeldasPaginadas does the same through the grid's paged view, and ErrorDe turns a thrown
+// ErrorSistema into its message, so each case compares a single string.
 // Before each fixture test, SetUp writes a fixed-width listing T.txt with its Schema.ini into a
 // temporary folder, and statements read it as T#txt.
+
+// One cell as text. NULL is written as the word NULL and text as it is. Numbers go through
+// TextoNumero, so the listing's "1,50" comes out as 1.5.
+std::string TextoCelda(const Valor& v) {
+  if (v.tipo == TipoValor::kNulo) return "NULL";
+  return v.tipo == TipoValor::kTexto ? std::string(v.texto) : TextoNumero(v);
+}
+
 std::string Celdas(Conexion& con, const std::string& sql) {
   Consulta q(con, sql);
   std::string out;
@@ -31,21 +40,38 @@
     // one row holding an empty text both give "".
     if (!out.empty()) out += "|";
     for (int c = 0; c < q.Columnas(); ++c) {
-      const Valor v = q.Columna(c);
       out += c ? "," : "";
-      // NULL is written as the word NULL and text as it is. Numbers go through TextoNumero, so the
-      // listing's "1,50" comes out as 1.5.
-      out += v.tipo == TipoValor::kNulo    ? "NULL"
-             : v.tipo == TipoValor::kTexto ? std::string(v.texto)
-                                           : TextoNumero(v);
+      out += TextoCelda(q.Columna(c));
     }
   }
   return out;
 }
 
-std::string ErrorDe(Conexion& con, const std::string& sql) {
+// The same string as Celdas, with the rows counted first and each cell asked for by its position.
+std::string CeldasPaginadas(Conexion& con, const std::string& sql) {
+  ResultadoPaginado r(con, sql);
+  std::string out;
+  const size_t filas = r.Filas();
+  for (size_t f = 0; f < filas; ++f) {
+    if (!out.empty()) out += "|";
+    for (int c = 0; c < r.Columnas(); ++c) {
+      out += c ? "," : "";
+      out += TextoCelda(r.ValorEn(f, c));
+    }
+  }
+  return out;
+}
+
+// The two ways of reading a statement, which must agree; the name tells them apart in a failure.
+using Lectura = std::string (*)(Conexion&, const std::string&);
+constexpr struct {
+  const char* nombre;
+  Lectura lee;
+} kLecturas[] = {{"cursor", Celdas}, {"paginado", CeldasPaginadas}};
+
+std::string ErrorDe(Conexion& con, const std::string& sql, Lectura lee = Celdas) {
   try {
-    Celdas(con, sql);
+    lee(con, sql);
   } catch (const uf::ErrorSistema& e) {
     return e.what();
   }
@@ -119,13 +145,15 @@
   // Errors are kept as "error: " plus the message, so a case can expect a failure, as the last one
   // does.
   for (const auto& c : casos) {
-    std::string obtenido;
-    try {
-      obtenido = Celdas(con, c.sql);
-    } catch (const uf::ErrorSistema& e) {
-      obtenido = std::string("error: ") + e.what();
+    for (const auto& l : kLecturas) {
+      std::string obtenido;
+      try {
+        obtenido = l.lee(con, c.sql);
+      } catch (const uf::ErrorSistema& e) {
+        obtenido = std::string("error: ") + e.what();
+      }
+      EXPECT_EQ(obtenido, c.esperado) << l.nombre << ": " << c.sql;
     }
-    EXPECT_EQ(obtenido, c.esperado) << c.sql;
   }
 }
 
@@ -145,12 +173,16 @@
 
 TEST_F(Funciones, Errores) {
   Conexion con(CadenaConexion(d.Ruta()));
-  EXPECT_EQ(ErrorDe(con, "SELECT Left('a', -1)"), "Left: la longitud no puede ser negativa");
-  EXPECT_EQ(ErrorDe(con, "SELECT Mid('a', 0)"), "Mid: la posici\xF3n inicial debe ser 1 o mayor");
-  EXPECT_EQ(ErrorDe(con, "SELECT InStr(0, 'a', 'a')"), "InStr: la posici\xF3n inicial debe ser 1 o mayor");
-  // TOP n PERCENT is left unchanged by ReescribeTop, so the engine meets the word TOP itself. Only
-  // the presence of some error is checked.
-  EXPECT_NE(ErrorDe(con, "SELECT TOP 10 PERCENT Codigo FROM T#txt"), "(sin error)");
+  for (const auto& l : kLecturas) {
+    SCOPED_TRACE(l.nombre);
+    EXPECT_EQ(ErrorDe(con, "SELECT Left('a', -1)", l.lee), "Left: la longitud no puede ser negativa");
+    EXPECT_EQ(ErrorDe(con, "SELECT Mid('a', 0)", l.lee), "Mid: la posici\xF3n inicial debe ser 1 o mayor");
+    EXPECT_EQ(ErrorDe(con, "SELECT InStr(0, 'a', 'a')", l.lee),
+              "InStr: la posici\xF3n inicial debe ser 1 o mayor");
+    // TOP n PERCENT is left unchanged by ReescribeTop, so the engine meets the word TOP itself.
+    // Only the presence of some error is checked.
+    EXPECT_NE(ErrorDe(con, "SELECT TOP 10 PERCENT Codigo FROM T#txt", l.lee), "(sin error)");
+  }
 }
 
 TEST(ReescribeTop, SoloElTopDelPrimerSelect) {
@@ -190,6 +222,27 @@
             "SELECT 'Left(' , [Left](x), \"Right\"(y) -- Left(\n");
 }
 
+// TOP over a listing longer than a page of the view: the rows are the first n of the listing,
+// whichever page is asked for first.
+TEST_F(Funciones, TopEnVariasPaginas) {
+  // 700 rows, F1000 to F1699, in place of the listing SetUp wrote.
+  std::string listado = "\r\n";
+  for (int i = 1000; i < 1700; ++i) listado += "F" + std::to_string(i) + "\r\n";
+  uf::EscribeFichero(d / "T.txt", listado);
+  Conexion con(CadenaConexion(d.Ruta()));
+  const std::string sql = "SELECT TOP 600 Codigo, Right(Codigo, 3) FROM T#txt";
+  EXPECT_EQ(CuentaFilas(con, sql), 600u);
+  static_assert(600u > 2 * ResultadoPaginado::kFilasPagina, "the rows must fill three pages");
+  ResultadoPaginado r(con, sql);
+  ASSERT_EQ(r.Filas(), 600u);
+  // The last page, back to the first, then the one between them.
+  for (const size_t fila : {size_t{599}, size_t{0}, size_t{300}}) {
+    const std::string numero = std::to_string(1000 + fila);
+    EXPECT_EQ(TextoCelda(r.ValorEn(fila, 0)), "F" + numero);
+    EXPECT_EQ(TextoCelda(r.ValorEn(fila, 1)), numero.substr(1));
+  }
+}
+
 // A statement that never ends stops soon after Interrumpe from another thread; the connection
 // works again after Reanuda.
 TEST_F(Funciones, InterrumpeUnaSentenciaSinFin) {
@@ -207,12 +260,13 @@
   con.Interrumpe();
   t.join();
   EXPECT_EQ(error, "interrupted");
-  // The connection stays marked as interrupted until Reanuda is called. The two queries after it
-  // show that both Celdas and CuentaFilas work again.
+  // The connection stays marked as interrupted until Reanuda is called. The queries after it show
+  // that Celdas, CuentaFilas and the paged view work again.
   EXPECT_TRUE(con.Interrumpida());
   con.Reanuda();
   EXPECT_EQ(Celdas(con, "SELECT count(*) FROM T#txt"), "4");
   EXPECT_EQ(CuentaFilas(con, "SELECT * FROM T#txt"), 4u);
+  EXPECT_EQ(CeldasPaginadas(con, "SELECT TOP 2 Codigo FROM T#txt"), "A1|B2");
 }
 
 }  // namespace
